The pipeline fuzz target evaluates its two event files in only one way, by processing the context in place. The separate evaluation pass, which a front end uses so that it can go on showing a context while a worker evaluates, is never run here. A difference between the two ways would therefore go unnoticed. Let an unused bit of the first settings byte ask for that second way too. It should give exactly the results of the direct one, and a pass that was stopped, has not run or belongs to another context must install nothing. Inputs without the bit should behave as today.

The target evaluates at a single point today. It calls orvo_events_eval_init with two thresholds and an optional type filter, then orvo_events_eval_process on the same context. If process does not return 1, the only accepted explanation is that the Ground Truth set has no frames. Nothing at that point evaluates the sets by any other route.

The library has a second route, orvoEvalPass. It reads only the two sets of a context, keeps its own results, and moves them into the context when install is called. Its contract is that run evaluates as orvo_events_eval_process does. That is a promise about two code paths agreeing, and arbitrary input files are a good way to test it, because both answers can be computed from the same sets.

I make it an option rather than a step for every input. The settings comment gives byte 0 four used bits: two choose XML and two ask for interpolation. Bit 4 is free, so the input stays at 8 bytes of settings and the files start where they did. An input without bit 4 takes the same calls in the same order as now. The extra evaluation costs time and memory, so it is better for the fuzzer to choose it than for every run to pay for it.

A saved input whose first byte already has bit 4 set will do more work than before. Its files, ID offsets, thresholds and filter keep their meaning, so it still covers what it covered. I accept that, since the alternative is a ninth settings byte, which would shift the file bytes of every saved input.

The main trap is in the comparison. If I run process, then run a pass and install it into the same context, that context already holds the right answers. An install that forgot to move fiobar or e_object would leave the old, equal value in place and the comparison would pass. So check_pass copies the evaluated context first and then calls orvo_events_eval_init on the original with both thresholds at 1 and no filter. That call zeroes every result, and a forgotten field then shows up as a difference.

The copy, named direct, holds frame records whose selections are pointers to events. These pointers go on referring to the sets of the original context, not to the copied sets. That suits the comparison, because a pass also selects from the context it was made from, and install keeps that context's sets. Equal selections therefore mean the same events in the same order, and same_frame can compare the lists directly.

I compare reals with == and not within a tolerance. Both routes are meant to do the same arithmetic on the same boxes, so a tolerance would only hide a difference in order or precision. This does assume that no stored value is NaN, because NaN never equals itself. The sequence values already have to be finite in this target, and the purities are probably guarded against division by zero in the same way, but that is worth confirming in the evaluation code.

Comparing only the written reports would be a shorter solution, but it is weaker. A report rounds its reals, and it probably does not show each frame's F-measure matrix or occlusion flags. check_same instead goes through the settings, the sets, the frame records, the two maps, the per-object and per-tracker lists, the counts and the normalised values. Each group has its own message, so an abort says which part differs.

I leave the eval pointer of a frame record out of same_frame. It names the owner of the record and is not a result of the evaluation. The copied records keep the pointer they had in the original context, so comparing it would say little about whether the two evaluations agree.

The refusals need care with their order. A new pass must refuse to install before it has run. After a successful run it must refuse a different context, and only then do I install it into its own. That order also shows that a refused install does not use up the results, because the right context still has to receive all of them afterwards. I do not install the same pass twice, since its results have been moved out by then and the contract does not say what should follow.

Stopping is the other promise. run looks at its cancel flag between frames, so a flag that is true from the start must keep a sequence of two or more frames from finishing. With one frame there may be no point at which it looks, so a result of 1 is allowed there. Whenever the stopped run does not return 1, its install must return -1, and the context must still equal direct. I do this before zeroing the context, so that an install that wrongly wrote partial results would overwrite real values and be noticed.

Take a first byte of 0x10 with a Ground Truth file that gives two frames. Under the present lines this behaves exactly like 0x00: process returns 1 and the pass is never made. Under the new lines the stopped pass must not return 1, and its install gives -1. The context is then zeroed, the second pass must return 1 from run, and its install into the context must return 1. If install dropped fiobar, the context would hold 0 there, and any input whose direct fiobar is not 0 would abort with the message about normalised values.

Now take 0x10 with a Ground Truth file that yields no frames. Today process returns -1, the frame count is checked to be 0, and the run ends. With the new lines check_pass receives that -1, requires run to return the same value and install to return -1, and then returns. The existing branch still follows with its own check and ends the run, since neither init nor a refused install adds frames to the set.

After a successful check_pass the context holds the installed results, and those are what the remaining checks in this target receive. A selection left pointing at freed memory would then probably be caught by the sanitizer as well. For seeds I would keep one input with bit 4 and several frames, one with a type filter, and one with an empty Ground Truth, so that the three outcomes are reached from the start.

@@ -3,16 +3,20 @@
 // offset, interpolation, merge), the evaluation, the full report and the
 // brief line. Every frame's counts are checked against what its own F-measure
 // matrix and the occlusion test say, and the totals against the frames.
+// On request the sets are evaluated a second time, through an orvoEvalPass,
+// which must give the same results.
 //
 // Input: 8 bytes of settings, then the Ground Truth file, then, after the
 // first line "--E--", the Estimation file (without it, both sets read the
 // same bytes).
 //   byte 0: bit 0/1 Ground Truth/Estimation as XML, bit 2/3 interpolate them
-//     (gaps of at most 20,000 frames, 200,000 boxes: beyond, the refusals)
+//     (gaps of at most 20,000 frames, 200,000 boxes: beyond, the refusals),
+//     bit 4 evaluates through an orvoEvalPass as well
 //   byte 1, 2: ID offsets (signed); byte 3, 4: coverage and occlusion
 //   thresholds from -0.5 to 1.1; byte 5: event type of text events;
 //   byte 6: type filter (0 none, else one type); byte 7: sequence name
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +99,19 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
+
+bool same_matrix(const orvoIdMatrix& a, const orvoIdMatrix& b) {
+  return a.entries == b.entries && a.gt_ids == b.gt_ids && a.e_ids == b.e_ids;
+}
+
+// Two records of one frame, made from the same sets: the selections are
+// compared as pointers into them.
+bool same_frame(const orvoFrameEval& a, const orvoFrameEval& b) {
+  return a.frame == b.frame && a.gt.events == b.gt.events && a.e.events == b.e.events &&
+         same_matrix(a.fmeasure, b.fmeasure) && a.occluded == b.occluded &&
+         a.occluded_count == b.occluded_count && a.fp == b.fp && a.fn == b.fn && a.mt == b.mt &&
+         a.mo == b.mo && a.cd == b.cd && a.fit == b.fit && a.fio == b.fio;
+}
 
 void check_sequence(const orvoEventsEval& EE) {
   check(EE.frame_count() == EE.gt.frame_count(), "one record per frame");
@@ -118,6 +135,69 @@
   check(std::isfinite(EE.fitbar) && std::isfinite(EE.fiobar) && std::isfinite(EE.tpbar) &&
             std::isfinite(EE.opbar) && EE.fmeasure >= 0.0f && EE.fmeasure <= 1.0f,
         "sequence values");
+}
+
+// Two evaluations of the same sets with the same settings: equal to the bit,
+// not nearly.
+void check_same(const orvoEventsEval& a, const orvoEventsEval& b) {
+  check(a.coverage_threshold == b.coverage_threshold && a.occlusion_threshold == b.occlusion_threshold &&
+            a.types == b.types,
+        "same thresholds and type filter");
+  check(a.gt.frames == b.gt.frames && a.gt.event_count() == b.gt.event_count() &&
+            a.e.frames == b.e.frames && a.e.event_count() == b.e.event_count(),
+        "same sets");
+  check(std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frame),
+        "same frame records");
+  check(same_matrix(a.id_map, b.id_map) && same_matrix(a.fsum_map, b.fsum_map), "same maps");
+  check(a.gt_frames == b.gt_frames && a.gt_fmeasure == b.gt_fmeasure && a.gt_purity == b.gt_purity &&
+            a.gt_tracker == b.gt_tracker,
+        "same values per object");
+  check(a.e_frames == b.e_frames && a.e_purity == b.e_purity && a.e_object == b.e_object,
+        "same values per tracker");
+  check(a.fp == b.fp && a.fn == b.fn && a.mt == b.mt && a.mo == b.mo && a.cd == b.cd && a.fit == b.fit &&
+            a.fio == b.fio,
+        "same totals");
+  check(a.fmeasure == b.fmeasure && a.fpbar == b.fpbar && a.fnbar == b.fnbar && a.mtbar == b.mtbar &&
+            a.mobar == b.mobar && a.cdbar == b.cdbar && a.fitbar == b.fitbar && a.fiobar == b.fiobar &&
+            a.tpbar == b.tpbar && a.opbar == b.opbar,
+        "same normalised values");
+}
+
+// A pass told to stop before it starts installs nothing. The flag is looked
+// at between frames, so a single frame may still be finished.
+void check_stopped_pass(orvoEventsEval* EE, const orvoEventsEval& direct) {
+  const std::atomic<bool> stop{true};
+  orvoEvalPass pass(*EE, direct.coverage_threshold, direct.occlusion_threshold, direct.types);
+  const int result = pass.run(&stop);
+  check(result != 1 || direct.frame_count() <= 1, "a stopped pass does not finish");
+  if (result == 1) return;
+  check(pass.install(EE) == -1, "a stopped pass is not installed");
+  check_same(*EE, direct);
+}
+
+// Evaluates the sets of EE again through a pass, as a front end does beside
+// the context it shows; `processed` is what orvo_events_eval_process gave.
+// Afterwards EE holds the installed results, for the checks that follow.
+void check_pass(orvoEventsEval* EE, int processed) {
+  // The selections of the copy still point into the sets of EE, which stay
+  // unchanged here.
+  const orvoEventsEval direct = *EE;
+  check_stopped_pass(EE, direct);
+
+  // Other settings and zeroed results, so that a value which install forgets
+  // cannot pass for an installed one.
+  orvo_events_eval_init(EE, 1.0f, 1.0f, nullptr, 0);
+  orvoEvalPass pass(*EE, direct.coverage_threshold, direct.occlusion_threshold, direct.types);
+  check(pass.install(EE) == -1, "a pass that has not run is not installed");
+  check(pass.run() == processed, "a pass ends as the direct evaluation does");
+  if (processed != 1) {
+    check(pass.install(EE) == -1, "a pass without frames is not installed");
+    return;
+  }
+  orvoEventsEval other;
+  check(pass.install(&other) == -1 && other.frame_count() == 0, "another context is refused");
+  check(pass.install(EE) == 1, "pass installed");
+  check_same(*EE, direct);
 }
 
 std::string read_file(const std::string& path) {
@@ -191,7 +271,9 @@
   const int32_t filter = settings[6] % 8 - 1;
   orvo_events_eval_init(EE.get(), threshold(settings[3]), threshold(settings[4]),
                         filter < 0 ? nullptr : &filter, filter < 0 ? 0 : 1);
-  if (orvo_events_eval_process(EE.get()) != 1) {
+  const int processed = orvo_events_eval_process(EE.get());
+  if (settings[0] & 16) check_pass(EE.get(), processed);
+  if (processed != 1) {
     check(EE->gt.frame_count() == 0, "only a set without frames is not evaluated");
     return 0;
   }
